Moving or resizing an object on the design page alters sides the user did not move. Widening a horizontal line gives it a height, so it turns slanted and cannot be made flat again. Moving an off-grid object along one axis also shifts it along the other. A thin object grows when it is made smaller, and an object left of or above its band's edge jumps inwards when pushed further out. Sides that are not really moved should keep their values, lines should be able to lie flat or upright, and a drag too short to move anything should not announce a change.

Both ways of editing geometry, mouseMoveEvent and moveSelected, always write two attributes. A resize writes Width and Height, and a move writes Left and Top, whatever the movement was. Each value goes through snap, and for sizes it first goes through qMax with kGrid as the minimum. So a side with a movement of zero is still rounded to the 3.78 grid and raised to its limit. That is harmless for an object that already sits on the grid and is at least one step in size, but it changes any other object.

Lines suffer most, because a line is the diagonal of its rectangle, so a horizontal one has Height 0. Take a line with Width 75.6 and Height 0, and call moveSelected with dx 3.78, dy 0 and resize set. Today Width becomes "79.38", which is right, but Height becomes snap(qMax(3.78, 0)), which is "3.78". The line now slopes. Shrinking the height afterwards does not help, since the same minimum holds it at 3.78.

The second case is an object off the grid, which a template made elsewhere probably contains. With Left 10 and Top 5, a step of 3.78 to the right gives Left 13.78, which snaps to "15.12". Top has a movement of 0, yet 5 / 3.78 is about 1.32, which rounds to one step, so Top becomes "3.78". The user moved the object sideways and it also went up. Under the new lines Left is still "15.12" and Top stays 5.

The limits have a similar flaw in the other direction. An object with Height 2 that is shrunk by one step gets qMax(3.78, -1.78), so it grows to 3.78. An object with Left -5 that is pushed further left lands at 0, which is a move to the right. A limit should stop a movement, not reverse it.

I want one rule for a single side, so I replace snap with setSide, which takes the start value, the movement and the smallest allowed value. If the movement is less than half a grid step, the side counts as not moved. The same holds if the movement is negative and the limited result would lie above the start. In all other cases the result is the one the present code produces: the start plus the movement, rounded to the grid, held at the limit and written with two decimals. Applying the limit after rounding gives the same value as before it, because both limits, 0 and kGrid, lie on the grid themselves.

Testing only for a movement of exactly zero would be simpler and would be enough for key steps. It would not be enough for the mouse, because a hand that drags a line's end to the right rarely holds the vertical position to the fraction of a unit. Half a step is the natural threshold: an object on the grid would round back to its start below that distance anyway, so only off-grid or undersized sides behave differently. Snapping the movement instead of the position would also protect the idle axis, but then off-grid objects would never reach the grid, and that is a behaviour I want to keep.

A drag needs one more thing. The mouse can travel far along one axis and then come back, and by then an earlier move event has already written the attribute. Simply skipping the write would leave that intermediate value in place. So setSide puts the start value back when the attribute differs from it. I write it with ten significant digits and not two decimals, so that 18.89764 does not return as 18.90. The digits also absorb the tiny error that comes from adding the band's position and subtracting it again. If the attribute already agrees with the start, it is not touched at all, and its text stays exactly as it was.

For lines the minimum size has to differ between the two sides. If both could reach 0, the line would shrink to a point. I let the shorter side go down to 0 and keep the longer one at a full step or more, with the height treated as the shorter side when the two are equal. A line of 75.6 by 3.78 can then be flattened to Height 0, and a line that is taller than wide can be made upright. Other objects keep kGrid as the limit for both sides. The helper recognises a line by the tag TfrxLineView.

The mouse and moveSelected should not each carry a copy of these rules, so two small helpers, changeSize and changePosition, call setSide for the pair of attributes. The mouse passes the size of m_startRect, or its top left corner relative to the band, together with the distance from the press. moveSelected passes the current attribute values and its dx and dy. These are free functions in the file, so the class declaration stays as it is.

The threshold at which a drag starts has to follow. At present a manhattanLength of 2 is enough to call aboutToChange, so a movement of 1 by 1 announces a change, although under the new rule neither side would move. I therefore wait until one axis reaches half a step, 1.89 units. A drag along one axis starts marginally sooner than now, and a short diagonal tremor no longer triggers the callback. Once a drag has started, it still ends with changed, even if the mouse returns to the start.

moveSelected keeps calling aboutToChange and changed on every call that has a movable selection, including one that runs into a limit. Suppressing those calls is a separate question about notifications, and callers may count on the pair.

A test can use moveSelected directly, since it is public. It should check that the flat line keeps Height 0 when widened, that a sloping line can be flattened, and that Top 5 survives a sideways step. It should also check that Height 2 does not grow when shrunk. A mouse test should drag an off-grid object away and back within one press and expect the original Left and Top. Objects on the grid should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one template page and edits it in place. Mouse positions are divided by m_zoom to get
  * template units, nameAt turns a point into a name, and dragging writes snapped attributes
- * straight into the template node. The selection is held as a name and looked up again at each
+ * straight into the template node. Only the sides that really move are snapped, the others keep
+ * the value they had. The selection is held as a name and looked up again at each
  * use. A drag runs from press, which records the start rectangle, through move, which calls
  * aboutToChange once and then writes, to release, which calls changed. The callbacks may be left
  * unset.
@@ -33,9 +34,36 @@
             n.tag == u"TfrxOverlay");
 }
 
-// Attributes are stored as text, hence the string. 10 / 3.78 is about 2.65, which rounds to 3
-// steps and gives "11.34".
-QString snap(double v) { return QString::number(std::round(v / kGrid) * kGrid, 'f', 2); }
+// Moves one side of an object by `by` from `start`, snapped to the grid and not below `least`.
+// 10 / 3.78 is about 2.65, which rounds to 3 steps and gives "11.34".
+void setSide(TemplateNode& n, const QString& name, double start, double by, double least) {
+    const double v = qMax(least, std::round((start + by) / kGrid) * kGrid);
+    // Less than half a step is no movement. Nor may the limit turn a movement round: a Height of 2
+    // does not grow to a full step by being made smaller.
+    if (qAbs(by) < kGrid / 2 || (by < 0 && v > start)) {
+        // An earlier move of the same drag may have written this side. It then gets its start value
+        // back, with enough digits for a value off the grid.
+        if (qAbs(n.number(name) - start) > 1e-6)
+            n.setAttr(name, QString::number(start, 'g', 10));
+        return;
+    }
+    n.setAttr(name, QString::number(v, 'f', 2));
+}
+
+void changePosition(TemplateNode& n, const QPointF& start, const QPointF& by) {
+    setSide(n, u"Left"_s, start.x(), by.x(), 0);
+    setSide(n, u"Top"_s, start.y(), by.y(), 0);
+}
+
+// A line is drawn as the diagonal of its rectangle, so its shorter side may go down to 0, which
+// makes it horizontal or vertical. The longer side keeps at least a step, or the line would shrink
+// to a point.
+void changeSize(TemplateNode& n, const QSizeF& start, const QPointF& by) {
+    const bool line = n.tag == u"TfrxLineView";
+    const bool upright = start.width() < start.height();
+    setSide(n, u"Width"_s, start.width(), by.x(), line && upright ? 0 : kGrid);
+    setSide(n, u"Height"_s, start.height(), by.y(), line && !upright ? 0 : kGrid);
+}
 
 }  // namespace
 
@@ -267,21 +295,19 @@
     // lose those too small to pass a grid step.
     const QPointF d = e->position() / m_zoom - m_dragStart;
     if (!m_moved) {
-        // A click with a slight tremor changes nothing and does not trigger aboutToChange.
-        if (d.manhattanLength() < 2) return;
+        // A click with a slight tremor changes nothing and does not trigger aboutToChange. Below
+        // half a step on both axes setSide would leave every side alone.
+        if (qMax(qAbs(d.x()), qAbs(d.y())) < kGrid / 2) return;
         if (aboutToChange) aboutToChange();
         m_moved = true;
     }
-    const QRectF b = bandRect(*band);
     if (m_resizing) {
-        n->setAttr(u"Width"_s, snap(qMax(kGrid, m_startRect.width() + d.x())));
-        n->setAttr(u"Height"_s, snap(qMax(kGrid, m_startRect.height() + d.y())));
+        changeSize(*n, m_startRect.size(), d);
     } else {
-        // The start rectangle is in page units, so the band's left is taken off again. Start 75.6,
-        // moved by 5, band at 37.8: 42.8 snaps to 41.58. Only the left and top edges are limited,
-        // and the object stays a child of its band.
-        n->setAttr(u"Left"_s, snap(qMax(0.0, m_startRect.left() + d.x() - b.left())));
-        n->setAttr(u"Top"_s, snap(qMax(0.0, m_startRect.top() + d.y() - b.top())));
+        // The start rectangle is in page units, so the band's corner is taken off again. Start
+        // 75.6, moved by 5, band at 37.8: 42.8 snaps to 41.58. Only the left and top edges are
+        // limited, and the object stays a child of its band.
+        changePosition(*n, m_startRect.topLeft() - bandRect(*band).topLeft(), d);
     }
     update();
 }
@@ -292,18 +318,17 @@
 }
 
 // Each call is a complete change with its own aboutToChange and changed, unlike a drag, which
-// reports one pair for the whole movement.
+// reports one pair for the whole movement. A step along one axis leaves the other axis as it is,
+// even when the object lies off the grid.
 void DesignCanvas::moveSelected(double dx, double dy, bool resize) {
     TemplateNode* n = selectedNode();
     if (!n || !n->has(u"Left")) return;
     if (aboutToChange) aboutToChange();
-    if (resize) {
-        n->setAttr(u"Width"_s, snap(qMax(kGrid, n->number(u"Width") + dx)));
-        n->setAttr(u"Height"_s, snap(qMax(kGrid, n->number(u"Height") + dy)));
-    } else {
-        n->setAttr(u"Left"_s, snap(qMax(0.0, n->number(u"Left") + dx)));
-        n->setAttr(u"Top"_s, snap(qMax(0.0, n->number(u"Top") + dy)));
-    }
+    const QPointF by(dx, dy);
+    if (resize)
+        changeSize(*n, QSizeF(n->number(u"Width"), n->number(u"Height")), by);
+    else
+        changePosition(*n, QPointF(n->number(u"Left"), n->number(u"Top")), by);
     if (changed) changed();
     update();
 }
